`TPagedFile` can undo a change that takes several writes, but its tests do not exercise this. A defect there would leave a damaged table after a failed save and no check would notice. Please cover the undo: page writes inside and beyond the file's length, growth of the page count, header and single-byte writes, and repeated writes of one page. Also cover a change that was ended before the next one is rolled back, previous page bytes passed by the caller, and writes that fail halfway, including on a full disk. Existing checks must stay.

The opening comment lists what these tests are about: names, opening modes, the header buffer, page numbering and the derived page count. The undo of a change is not on that list. The cases I want to extend write pages, resize the file and write the header, but they check only the forward direction. None of them calls `beginChange` or `rollBackChange`.

This gap matters because of what the undo promises. The class declares that within a change every write first keeps the bytes it replaces, and that `rollBackChange` puts them back and cuts the file to its length at `beginChange`. It also promises that this works on a full disk. That code runs mostly when something has already gone wrong, so a mistake in it can stay hidden for a long time and then damage a table.

I want to put the simple undo checks into the cases that already own the operation concerned. The page numbering case has a file with pages on it, the page count case ends at a known length, and the header case ends with exact file bytes. Continuing from there keeps each undo next to the forward behaviour it reverses. Separate tests make sense only where a different starting point or another file system is needed.

For pages, there are two distinct ways to go back. A page inside the file has to get its old bytes again, while a page behind the old end has to disappear. I therefore write page 1 and page 3 in one change. The file is 11 bytes long with a 3-byte header and 4-byte pages, so page 3 lengthens it to 15 bytes. After the undo, the whole content must equal the copy taken before, and reading page 1 must give `sequence(4, 20)`.

That example shows what the present checks miss. Suppose the undo restored page 1 but forgot to shorten the file. Today the case finishes after the two out-of-range `readPage` calls and passes. With the comparison in place, a 15-byte file is compared with the 11-byte copy and the case fails. If the undo shortened the file but lost the old bytes, the same comparison would catch 30 to 33 where 20 to 23 belong.

Growing with `setPageCount` needs its own check, because it lengthens the file without replacing any bytes. An undo that worked only from the kept bytes would find nothing to do here. The case ends with 9 bytes, so setting 4 pages gives 5 + 4 * 4 = 21 bytes, and the undo has to return to 9. I check the stored bytes and also `fileSize()`, since the handle may answer from a length it remembers.

I leave two related things out on purpose. Shrinking with `setPageCount` inside a change would depend on whether the bytes cut off are kept, and the class comment speaks only of bytes that writes replace. The value of `pageCount()` right after an undo is also not spelled out, because the count is described as cached. I prefer to pin only what the interface clearly promises.

The header exists in two places, in the file and in the buffer, and the undo must restore both. The existing case reaches `0xAB, 0, 0, 0x1A` in the file. I begin a change there, set the first header byte to `0xCD`, write the header and overwrite offset 3 with `0x1B`. The undo must bring back the four original bytes and leave `0xAB, 0` in the buffer. I modify the buffer only after `beginChange`, so that the buffer and the file agree when the change starts.

Comparing the buffer as a whole needs a copy, because `header()` returns a span and a span has no equality operator. Two of the checks need this, so a small helper that returns the header as `Bytes` is worthwhile. It keeps the expectations in the same form as the comparisons of file content, and a failure then shows all the bytes and not just one index.

The end of a change also needs a test. After `endChange` the written bytes must stay, and the next undo may go back only to its own beginning. I write 50 to 53 into page 1 and end that change. In the next change I write the page twice, first with 60 to 63 and then with 70 to 73. The correct result is 50 to 53 again. If the kept bytes were put back in the wrong order, 60 to 63 would remain, and if the first change leaked into the second, 4 to 7 would appear.

`writePage` accepts the previous bytes of the page so that they do not have to be read. That is really two promises, and a check of the content alone would miss the first one. `CountingFileSystem` counts the reads for each path, so I take the count just before the write and expect it to be unchanged just after. Then I roll back and expect the original `sequence(11, 1)`. The argument must hold the page's true content, which is `sequence(4, 4)` for page 1 behind a 3-byte header.

The failure cases are the reason the undo exists, and `FailingFileSystem` already offers what they need. With room for 2 more bytes, writing page 3 at offset 11 stores half of the page and throws, so the file is 13 bytes long. I check that length before the undo, because otherwise the test could pass without a partial write ever happening. The limit stays in force during `rollBackChange`, which tests the claim that the undo needs no room.

The other failure lies inside the file. `failOneWriteAfter(2)` lets the first 2 bytes of page 1 through and fails that write, which leaves 50, 51, 6, 7 in the page. Here the length is right and only the content is damaged, so the old bytes must have been kept before the write started. I call `allowWrites` first so that the full-disk limit does not mix with this second situation. Both situations can share one test, because the first undo must restore exactly the content that the second one starts from.

All new expectations follow from the declared behaviour of the paged file and of the test file systems, but the implementation of the undo still has to be checked against them by running the tests. The existing checks keep their order and their values, and the undo steps come after the forward checks they build on. The opening comment should also mention the undo, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The paged file: names, opening modes, header buffer, page numbering and the derived page count.
+// The paged file: names, opening modes, header buffer, page numbering, the derived page count and
+// the undo of a change.
 #include "storage/messages.h"
 #include "storage/paged_file.h"
 #include "storage/testing/file_doubles.h"
@@ -16,6 +17,9 @@
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(start + i);
   return out;
 }
+
+// Gives a copy of the header buffer, for comparing it as a whole.
+Bytes headerBytes(TPagedFile& file) { return Bytes(file.header().begin(), file.header().end()); }
 
 // A lower-case name is created under its upper-case form, and a later open finds an existing file
 // whatever case it is stored or asked under.
@@ -92,6 +96,18 @@
   // Page numbers outside 1 to pageCount throw.
   EXPECT_THROW(file.readPage(3, page), StorageError);
   EXPECT_THROW(file.readPage(0, page), StorageError);
+
+  // Page 1 lies inside the 11 bytes and gets its old bytes back. Page 3 lengthens the file to
+  // 15 bytes and is cut off again.
+  const Bytes before = fs.bytes("/T.DBF");
+  file.beginChange();
+  file.writePage(1, sequence(4, 30));
+  file.writePage(3, sequence(4, 40));
+  EXPECT_EQ(fs.bytes("/T.DBF").size(), 15u);
+  file.rollBackChange();
+  EXPECT_EQ(fs.bytes("/T.DBF"), before);
+  file.readPage(1, page);
+  EXPECT_EQ(page, sequence(4, 20));
 }
 
 TEST(PagedFile, PageCountCountsWholePagesAndSetPageCountResizes) {
@@ -120,6 +136,14 @@
   file.setPageCount(1);
   EXPECT_EQ(fs.bytes("/T.DBF").size(), 9u);
   EXPECT_EQ(file.pageCount(), 1);
+
+  // Growth is undone like a write, though it replaces no bytes: 5 + 4 * 4 = 21, then 9 again.
+  file.beginChange();
+  file.setPageCount(4);
+  EXPECT_EQ(fs.bytes("/T.DBF").size(), 21u);
+  file.rollBackChange();
+  EXPECT_EQ(fs.bytes("/T.DBF").size(), 9u);
+  EXPECT_EQ(file.fileSize(), 9u);
 }
 
 TEST(PagedFile, WriteHeaderAndWriteByte) {
@@ -132,6 +156,15 @@
   // is zero.
   file.writeByte(3, 0x1A);
   EXPECT_EQ(fs.bytes("/T.DBF"), (Bytes{0xAB, 0, 0, 0x1A}));
+  // An undo puts back the single byte and the header, the latter in the file and in the buffer.
+  file.beginChange();
+  file.header()[0] = 0xCD;
+  file.writeHeader();
+  file.writeByte(3, 0x1B);
+  EXPECT_EQ(fs.bytes("/T.DBF"), (Bytes{0xCD, 0, 0, 0x1B}));
+  file.rollBackChange();
+  EXPECT_EQ(fs.bytes("/T.DBF"), (Bytes{0xAB, 0, 0, 0x1A}));
+  EXPECT_EQ(headerBytes(file), (Bytes{0xAB, 0}));
   file.close();
   EXPECT_FALSE(file.isOpen());
   // A closed file refuses to write its header.
@@ -147,5 +180,69 @@
   EXPECT_THROW(file.writeHeader(), StorageError);
 }
 
+// endChange keeps what was written, and a later undo goes back only to its own beginChange.
+TEST(PagedFile, AnEndedChangeStaysWhenTheNextOneIsRolledBack) {
+  MemoryFileSystem fs;
+  fs.setBytes("/T.DBF", sequence(11, 1));
+  TPagedFile file(fs, "/T.DBF", PagedFileMode::Open, false, false);
+  file.setHeaderSize(3);
+  file.setPageSize(4);
+  file.beginChange();
+  file.writePage(1, sequence(4, 50));
+  file.endChange();
+
+  // Written twice within one change, page 1 goes back to 50 to 53 and not to 60 to 63.
+  file.beginChange();
+  file.writePage(1, sequence(4, 60));
+  file.writePage(1, sequence(4, 70));
+  file.rollBackChange();
+  EXPECT_EQ(fs.bytes("/T.DBF"), (Bytes{1, 2, 3, 50, 51, 52, 53, 8, 9, 10, 11}));
+}
+
+// Previous bytes passed to writePage are not read from the file, and the undo puts them back.
+TEST(PagedFile, UndoTakesThePreviousPageBytesFromTheCaller) {
+  MemoryFileSystem fs;
+  fs.setBytes("/T.DBF", sequence(11, 1));
+  CountingFileSystem counting(fs);
+  TPagedFile file(counting, "/T.DBF", PagedFileMode::Open, false, false);
+  file.setHeaderSize(3);
+  file.setPageSize(4);
+  file.beginChange();
+  const std::uint64_t reads = counting.calls("/T.DBF").reads;
+  file.writePage(1, sequence(4, 50), sequence(4, 4));
+  EXPECT_EQ(counting.calls("/T.DBF").reads, reads);
+  file.rollBackChange();
+  EXPECT_EQ(fs.bytes("/T.DBF"), sequence(11, 1));
+}
+
+TEST(PagedFile, UndoRestoresTheFileAfterAWriteThatFailedHalfway) {
+  MemoryFileSystem fs;
+  fs.setBytes("/T.DBF", sequence(11, 1));
+  FailingFileSystem failing(fs);
+  TPagedFile file(failing, "/T.DBF", PagedFileMode::Open, false, false);
+  file.setHeaderSize(3);
+  file.setPageSize(4);
+
+  // A full disk: 2 of the 4 bytes of page 3 fit. The disk is still full during the undo.
+  file.beginChange();
+  file.header()[0] = 0xEE;
+  file.writeHeader();
+  failing.failWritesAfter(2);
+  EXPECT_THROW(file.writePage(3, sequence(4, 50)), StorageError);
+  EXPECT_EQ(fs.bytes("/T.DBF").size(), 13u);
+  file.rollBackChange();
+  EXPECT_EQ(fs.bytes("/T.DBF"), sequence(11, 1));
+  EXPECT_EQ(headerBytes(file), sequence(3, 1));
+
+  // One input/output error inside the file: page 1 is left with 2 new bytes and 2 old ones.
+  failing.allowWrites();
+  file.beginChange();
+  failing.failOneWriteAfter(2);
+  EXPECT_THROW(file.writePage(1, sequence(4, 50)), StorageError);
+  EXPECT_EQ(fs.bytes("/T.DBF"), (Bytes{1, 2, 3, 50, 51, 6, 7, 8, 9, 10, 11}));
+  file.rollBackChange();
+  EXPECT_EQ(fs.bytes("/T.DBF"), sequence(11, 1));
+}
+
 }  // namespace
 }  // namespace zoren::storage
